The tests that expect a whole document to be selected, unselected, visible or hidden only compare counts. When such a check fails, the output is two numbers, and nobody can tell which object kept the wrong state without a debugger. The atoms of different molecules can also share a label, so a bare label would not settle it.

Make a failure of these whole-document checks name the objects that are in the wrong state, in a way that tells apart equally labelled ones, and say how many there are. The checks must stay exactly as strict as they are now.

The whole-document checks in these tests rest on three counting functions. CountAll counts every object below the root, while CountSelected and CountVisible walk the same tree and count the objects whose flag is set. A test then compares two of these numbers, or compares one of them with 0. The verdict is correct, but everything the walk learns about individual objects is thrown away before googletest gets to print anything.

That matters because the commands under test work on subtrees. When one of them goes wrong, the likely symptom is that some part of the tree keeps its old state: one atom, the bonds, or a container whose children were handled. These cases point to different causes, yet they all come out as a count that is off by some amount. The information that separates them is available inside the loop, so the loop is where the message should be built.

Take a tree with one molecule A that holds the two atoms C1 and C2, and suppose that select-all misses C2. Today CountSelected returns 2 and CountAll returns 3, so the failure shows 2 against 3 and the two expressions. With the new check the failure says that 1 of 3 objects are not selected, followed by the entry A/C2 at /0/1/. The reader knows at once that the molecule and its first atom are fine and that the second atom is not.

The opposite direction benefits in the same way. Take molecules A and B with one atom C1 each, and suppose that hide-all leaves B's atom visible. Today the comparison shows 1 against 0. The new message says that 1 of 4 objects are visible and lists B/C1 at /1/0/. The label C1 alone would have been a poor answer here, because A has an atom with that label as well.

For that reason I describe an object by more than its label. LabelsAndPath joins the labels from the top-level object down to the object itself, and stops before the root because the root is the same for every entry. It then appends GetInvariant, the path of child positions from the top of the tree. The labels are what a person reads first. The positions remain unambiguous where two siblings carry the same label, or where a label is empty, which may be the case for bonds.

The walk itself belongs in one function, because the selected and the visible checks differ only in the flag they read. CheckAll takes that flag as a pointer to a const member function of TreeNode, together with the expected value and the word for the message. IsSelected and IsVisible both have the matching signature. IsVisible is virtual and Object overrides it, but a call through a member pointer still dispatches virtually, so the check reads the same answer as a direct call on the object.

I considered keeping the counts and streaming a list of labels after each comparison. That would leave every test responsible for adding the right list, and the list for an "all" check is the reverse of the list for a "none" check, so it would be easy to attach the wrong one. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation on failure. The call sites then become shorter than they are now, and they cannot forget the diagnostics.

The strictness must not change, and it does not. The number of selected objects equals the number of all objects exactly when no object is unselected, which is what AllSelected tests. A count of 0 means that no object has the flag set, which is what NoneSelected and NoneVisible test. On a tree without objects the old comparisons would be 0 against 0 and pass, and the new functions pass there too. I keep that behaviour, since the aim is better output and not a different rule.

The root stays outside the walk, as before: the iterator is still created with false for its includeRoot argument. The root is never selected or visible itself, so including it would make every "all" check fail. The select-all test has a separate expectation that the root is unselected, and that expectation remains. The comment there refers to CountAll, so it has to be reworded to say only that everything except the root is selected.

Once the comparisons use the new functions, the three counting functions have no purpose left. Leaving unused functions in an unnamed namespace would probably bring compiler warnings, so they go. The total that CountAll supplied is not lost, because CheckAll counts the objects during its single walk and puts the total into the message. The ratio is useful in itself: a single wrong object suggests one missed case, while a failure for the whole tree suggests that the command did nothing.

The message lists every deviating object instead of stopping at a limit. The documents in these tests are small, so a complete failure should still fit on a screen. A cut-off list could also hide the pattern that matters, for example that all atoms are right and all bonds are wrong. Each object goes on a line of its own, in tree order, so a molecule comes before the objects it contains. On a passing run no description is built at all, because LabelsAndPath is called only for an object that differs.

What has to be pinned down is already pinned by the tests themselves: select-all, un-select-all, inversion in both directions, toggling a selected molecule off, and the commands that hide or show everything. They exercise both expected values for both flags. I see no need for a test of the message text, since that would fix wording that should be free to improve. One manual check is still worthwhile: inverting an expectation locally for a moment, to confirm that the listing reads well and that the labels of bonds come out sensibly.

@@ -41,35 +41,43 @@
     return out;
 }
 
-// The root is not counted. That lets this number equal the selected or visible count after an
-// "all" command, even though the root itself is never selected or shown.
-int CountAll(const ChemDoc& doc)
-{
-    int n = 0;
+using ::testing::AssertionResult;
+
+// Names an object in a failure message: the labels from the top-level object down, then the path
+// of child positions, which tells objects apart whose labels are equal or empty.
+std::string LabelsAndPath(const Object& object)
+{
+    std::string labels = object.GetLabel();
+    for (const Object* o = object.GetParent(); o != nullptr && o->GetParent() != nullptr; o = o->GetParent())
+        labels = o->GetLabel() + "/" + labels;
+    return labels + " at " + object.GetInvariant();
+}
+
+// Succeeds when the flag has the expected value on every object below the root; a failure lists
+// the objects that differ. The root is left out, since it is never selected or shown itself.
+AssertionResult CheckAll(const ChemDoc& doc, bool (TreeNode::*flag)() const, bool expected, const char* state)
+{
+    int total = 0;
+    int wrong = 0;
+    std::string listed;
     DescendentIterator it(doc.GetTreeRoot(), false);
-    while (it.GetNext() != nullptr)
-        ++n;
-    return n;
-}
-
-// It walks the tree exactly as CountAll does, which makes the two numbers comparable.
-int CountSelected(const ChemDoc& doc)
-{
-    int n = 0;
-    DescendentIterator it(doc.GetTreeRoot(), false);
-    while (const Object* o = it.GetNext())
-        n += o->IsSelected() ? 1 : 0;
-    return n;
-}
-
-int CountVisible(const ChemDoc& doc)
-{
-    int n = 0;
-    DescendentIterator it(doc.GetTreeRoot(), false);
-    while (const Object* o = it.GetNext())
-        n += o->IsVisible() ? 1 : 0;
-    return n;
-}
+    while (const Object* o = it.GetNext()) {
+        ++total;
+        if ((o->*flag)() != expected) {
+            ++wrong;
+            listed += "\n  " + LabelsAndPath(*o);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " objects are "
+                                         << (expected ? "not " : "") << state << ":" << listed;
+}
+
+AssertionResult AllSelected(const ChemDoc& doc) { return CheckAll(doc, &TreeNode::IsSelected, true, "selected"); }
+AssertionResult NoneSelected(const ChemDoc& doc) { return CheckAll(doc, &TreeNode::IsSelected, false, "selected"); }
+AssertionResult AllVisible(const ChemDoc& doc) { return CheckAll(doc, &TreeNode::IsVisible, true, "visible"); }
+AssertionResult NoneVisible(const ChemDoc& doc) { return CheckAll(doc, &TreeNode::IsVisible, false, "visible"); }
 
 // A document with two ethanol molecules; optionally one object selected first.
 struct SmallDoc {
@@ -174,11 +182,11 @@
     CmdSelectAll all;
     ASSERT_TRUE(all.Do(&d.doc));
     EXPECT_FALSE(d.doc.GetTreeRoot()->IsSelected());
-    // Everything but the root is selected, which is just what CountAll counts.
-    EXPECT_EQ(CountSelected(d.doc), CountAll(d.doc));
+    // Everything but the root is selected.
+    EXPECT_TRUE(AllSelected(d.doc));
     CmdUnSelectAll none;
     ASSERT_TRUE(none.Do(&d.doc));
-    EXPECT_EQ(CountSelected(d.doc), 0);
+    EXPECT_TRUE(NoneSelected(d.doc));
 }
 
 TEST(Selection, ToggleSelect)
@@ -187,7 +195,7 @@
         SmallDoc d("A");
         CmdToggleSelect toggle(d["A"]);
         ASSERT_TRUE(toggle.Do(&d.doc));
-        EXPECT_EQ(CountSelected(d.doc), 0);
+        EXPECT_TRUE(NoneSelected(d.doc));
     }
     {
         // Toggling the unselected A replaces the selection and does not extend it: B is dropped,
@@ -223,13 +231,13 @@
     SmallDoc d;
     const std::unique_ptr<CmdSelect> invert = CmdSelect::CreateInvertSelection(&d.doc);
     ASSERT_TRUE(invert->Do(&d.doc));
-    EXPECT_EQ(CountSelected(d.doc), CountAll(d.doc));
+    EXPECT_TRUE(AllSelected(d.doc));
     // The list of objects is worked out at creation, so the way back needs a new command made
     // after the first has run. With everything selected nothing is left to list, and running it
     // clears the selection.
     const std::unique_ptr<CmdSelect> back = CmdSelect::CreateInvertSelection(&d.doc);
     ASSERT_TRUE(back->Do(&d.doc));
-    EXPECT_EQ(CountSelected(d.doc), 0);
+    EXPECT_TRUE(NoneSelected(d.doc));
 }
 
 TEST(Selection, SelectParentSelectsEachParentOnce)
@@ -278,7 +286,7 @@
         SmallDoc d;
         CmdHide hide;
         ASSERT_TRUE(hide.Do(&d.doc));
-        EXPECT_EQ(CountVisible(d.doc), 0);
+        EXPECT_TRUE(NoneVisible(d.doc));
     }
     {
         SCOPED_TRACE("show only with nothing selected hides everything and is not suitable");
@@ -288,7 +296,7 @@
         // still works and hides everything.
         EXPECT_FALSE(only.IsSuitable(&d.doc));
         ASSERT_TRUE(only.Do(&d.doc));
-        EXPECT_EQ(CountVisible(d.doc), 0);
+        EXPECT_TRUE(NoneVisible(d.doc));
     }
     {
         SCOPED_TRACE("show only the selection");
@@ -349,16 +357,16 @@
     SmallDoc d;
     CmdInVisibleAll none;
     ASSERT_TRUE(none.Do(&d.doc));
-    EXPECT_EQ(CountVisible(d.doc), 0);
+    EXPECT_TRUE(NoneVisible(d.doc));
     // Show all is suitable only while something is hidden, so the answer changes once it has run.
     EXPECT_TRUE(CmdVisibleAll().IsSuitable(&d.doc));
     CmdVisibleAll all;
     ASSERT_TRUE(all.Do(&d.doc));
-    EXPECT_EQ(CountVisible(d.doc), CountAll(d.doc));
+    EXPECT_TRUE(AllVisible(d.doc));
     EXPECT_FALSE(CmdVisibleAll().IsSuitable(&d.doc));
     CmdHideAll hide;
     ASSERT_TRUE(hide.Do(&d.doc));
-    EXPECT_EQ(CountVisible(d.doc), 0);
+    EXPECT_TRUE(NoneVisible(d.doc));
 }
 
 TEST(Visibility, TheListFilledAtTheFirstRunIsKeptForReplays)
